When setCols or setRows makes a sheet smaller, the cells and merged ranges past the new edge are discarded, but the floating pictures anchored there stay in the sheet. They keep an anchor on a column or row that no longer exists, and they return on an empty area if the sheet is enlarged again. Shrinking a sheet should also discard the floating pictures whose anchor column or row lies past the new edge. Pictures anchored inside the remaining area should stay as they are, and merged ranges should be clipped as they are today.

The shrinking branch of setCols cuts mColInfo and the stored rows to n, and then brings mMerges into line with the new width. The shrinking branch of setRows does the same for the other axis. Neither branch touches mFloats, so a FloatImage whose anchorCol or anchorRow is n or more survives with an anchor outside the sheet. That contradicts the comment at the top, which says that anchors are kept in step when the sheet is resized. It also contradicts the declaration of setCols and setRows, which promises that floating pictures beyond the new size go.

Take a sheet of 11 columns with a picture whose anchorCol is 8, and call setCols(5). The valid columns are now 0 to 4. Under the present code the picture remains in mFloats with anchorCol 8, and a later setCols(11) appends default columns, so the picture is anchored on column 8 again although the cells that were stored there are gone. With the new behaviour the test 8 >= 5 holds, so the picture is dropped by setCols(5) and enlarging the sheet does not bring it back. A picture with anchorCol 4 fails that test and stays.

One alternative is to move a stray anchor to the last remaining line, because line deletion also relocates anchors instead of dropping pictures. I decide against it. The declared contract for a resize is that pictures beyond the new size go, and the merges already follow that rule, since a merge that starts past the edge is removed. Clamping would also collect unrelated pictures on the last column or row. Because the two operations treat pictures differently on purpose, the comment at the top should state the difference.

The anchor is the right thing to test, and the pixel rectangle is not. FloatImage keeps x, y, width and height in pixels, while the anchor is the cell where the picture was created. Comparing the rectangle with the new edge would mean converting line sizes to pixels, and it would raise the question of what to do with a picture that is only partly outside. A picture anchored inside the sheet therefore stays whole, even when its drawn area reaches over the new edge.

The merge steps in the two branches are identical except for the axis, and the picture step would be one more pair of copies. I prefer a single helper, cutToEdge, in the anonymous namespace. It receives both lists, pointers to the members of the axis in question, and n. With that, columns and rows cannot drift apart in what they discard. The helper works on the lists alone, so the class declaration does not have to change.

The merge results must not change, so the helper keeps the order of the three steps: remove merges that start at n or later, limit the far end to n - 1, then remove merges that have become a single cell. For setCols(5), a merge over columns 3 to 7 still becomes 3 to 4, and a merge over columns 4 to 6 in a single row still shrinks to one cell and is dropped. The picture step is independent of these, so it can come last.

The smallest size deserves a thought. With setCols(1) only the label column is left, so each picture with anchorCol 1 or more goes, and 1 is the default anchor. That is consistent, because no body column remains to hold it. The cut sits inside the n < cols() branch, so growing a sheet, or setting the width it already has, discards no picture. Callers that look a picture up with floatImageIndex get -1 for a dropped name, a result that the image code already checks for.

A test should pin both axes separately, with one picture anchored at n - 1 and another at n, and expect only the first to remain with all its fields unchanged. It should then enlarge the sheet and check that the dropped picture does not reappear. The same test can hold a merge that is clipped and a merge that collapses to one cell, so that the shared helper is shown to treat merges as before.

@@ -1,6 +1,8 @@
 /*
  * Holds one sheet's cells in a sparse list of rows, with line sizes, merges and floating-picture
- * anchors kept in step as lines are inserted, deleted or the sheet resized. Reads go through
+ * anchors kept in step as lines are inserted, deleted or the sheet resized. Deleting a line moves
+ * the anchor of a picture on it to a line that is left, while shrinking the sheet drops the
+ * pictures anchored past the new edge, as it drops the cells there. Reads go through
  * cell(), which returns a shared blank cell for anything not stored, and writes through
  * editCell(), which grows storage up to the requested position. The line-info lists define the
  * sheet's size, while cell storage may be shorter, so each structural edit treats missing rows and
@@ -43,6 +45,22 @@
     if (index >= start + count)
         return index - count;
     return -1;
+}
+
+// Cuts merges and floating pictures to an axis that has shrunk to n lines. The member pointers
+// choose the axis: col1, col2 and anchorCol, or row1, row2 and anchorRow.
+void cutToEdge(QList<CellRange> &merges, int CellRange::*first, int CellRange::*last,
+               QList<FloatImage> &floats, int FloatImage::*anchor, int n)
+{
+    // Merges starting past the edge go, the rest are clipped, and a merge clipped down to one cell
+    // is dropped: with n 5, columns 3..7 become 3..4.
+    merges.removeIf([first, n](const CellRange &m) { return m.*first >= n; });
+    for (CellRange &m : merges)
+        m.*last = std::min(m.*last, n - 1);
+    merges.removeIf([](const CellRange &m) { return m.isSingleCell(); });
+    // Only the anchor decides for a picture; one anchored inside stays whole even when it reaches
+    // over the edge.
+    floats.removeIf([anchor, n](const FloatImage &f) { return f.*anchor >= n; });
 }
 
 // Adjusts a range's span on one axis to a deletion; false when nothing is left of it.
@@ -85,16 +103,12 @@
     if (n == cols())
         return true;
     if (n < cols()) {
-        // Cell storage is cut along with the column infos; merges starting past the edge go, the
-        // rest are clipped, and a merge clipped down to one cell is dropped.
+        // Cell storage, merges and floating pictures are cut along with the column infos.
         mColInfo.resize(n);
         for (Row &row : mRows)
             if (row.size() > n)
                 row.resize(n);
-        mMerges.removeIf([n](const CellRange &m) { return m.col1 >= n; });
-        for (CellRange &m : mMerges)
-            m.col2 = std::min(m.col2, n - 1);
-        mMerges.removeIf([](const CellRange &m) { return m.isSingleCell(); });
+        cutToEdge(mMerges, &CellRange::col1, &CellRange::col2, mFloats, &FloatImage::anchorCol, n);
     } else {
         for (int c = cols(); c < n; ++c)
             mColInfo.append(defaultCol(c));
@@ -112,10 +126,7 @@
         mRowInfo.resize(n);
         if (mRows.size() > n)
             mRows.resize(n);
-        mMerges.removeIf([n](const CellRange &m) { return m.row1 >= n; });
-        for (CellRange &m : mMerges)
-            m.row2 = std::min(m.row2, n - 1);
-        mMerges.removeIf([](const CellRange &m) { return m.isSingleCell(); });
+        cutToEdge(mMerges, &CellRange::row1, &CellRange::row2, mFloats, &FloatImage::anchorRow, n);
     } else {
         for (int r = rows(); r < n; ++r)
             mRowInfo.append(defaultRow(r));
